On a dark application palette, the connection and connector tool pictures lose part of their shape. The line and arrowhead between the connection's two boxes, and the connector's leads, are painted in near-black straight onto the transparent background, so they almost vanish against a dark toolbar.

A tool picture requested while the application's window colour is dark should show those strokes in a light colour. On a light window colour the pictures should look as they do now. Node icons sit on coloured panels, not on the window background, so they should keep their dark strokes under either palette.

The drawings are painted on transparent pixmaps, so whatever lies behind a picture shows wherever no shape covers it. This is harmless for a filled shape, because its fill supplies the contrast for its outline. It matters for a stroke with nothing behind it, because that stroke's contrast depends entirely on the surface where the picture is shown.

Two drawings have such strokes. drawPlug sets one pen, QColor(60, 60, 20), and uses it both for the outline of the yellow body and for the three leads outside the body. drawLink sets QColor(40, 40, 40) for the two boxes and keeps that pen for the line joining them and for the arrowhead, which it fills with Qt::black. All of these colours assume a light background.

Take toolPicture(2) with a window colour of QColor(45, 45, 45). Today the joining line is painted in QColor(40, 40, 40), which is five levels per component away from the background, and the arrowhead's fill is black. What remains readable is two blue boxes with no visible link between them, which is the one thing the picture is meant to say. toolPicture(4) keeps its yellow body but its leads almost disappear.

The cause is that nothing between toolPicture and the draw functions knows about the background. drawnToolPicture receives an image index and nothing else, and the map in toolPicture is keyed by that index alone. Even if a draw function looked at the palette by itself, the first result would be kept and returned after the palette had changed. The background therefore has to be both an argument of the drawing and part of the key.

I model it as a small Backdrop enum with the values Light and Dark, and windowBackdrop derives it from the application palette's Window role. A toolbar normally paints its background in that role, so it is the right one to ask. The test is lightness() below 128, which is the middle of the 0 to 255 range. With QColor(45, 45, 45) the lightness is 45 and the result is Dark; with QColor(239, 239, 239) it is 239 and the result is Light.

I prefer two fixed cases to taking the stroke colour straight from the palette's text role. The text colour can be any value, so on a light palette it would replace the present colours with slightly different ones, and the key would have to hold a colour. With two cases, the light side passes the existing colours through unchanged and each image index has at most two kept images.

bareStrokeColor expresses that rule in one place: it returns the colour it is given on a light backdrop and QColor(215, 215, 215) on a dark one. In drawPlug the body is still painted with the outline pen, and the pen is set again before the leads. In drawLink the boxes keep their outline, then the line and the arrowhead take the bare colour. The arrowhead's fill goes through the same function with Qt::black, so it stays black on light and turns light on dark.

For the example window colour of QColor(45, 45, 45), toolPicture(2) now paints its line in QColor(215, 215, 215), which is 170 levels per component away from the background instead of five. With the QColor(239, 239, 239) window, the line is still QColor(40, 40, 40) and the arrowhead is still filled with black. The shapes, the pen widths and the order of painting are the same in both cases, so the light pictures should match today's pixel for pixel.

Simply lightening every outline would be the wrong answer. A light outline around the pale yellow body or the pale blue boxes would blur their edges, while the dark outline still separates the fill from the details near it. The other tool drawings probably keep their dark lines on or around light fills, so I leave them alone, though each should be checked once on a dark toolbar. A light halo under every bare stroke would avoid asking for the palette, but it would also change the pictures on light toolbars, where nothing is wrong.

nodeIcon needs separate care because it calls toolPicture today. A node's panel has a caption colour that comes from the node's own colour, not from the application palette, so a dark window says nothing about the surface behind that icon. If nodeIcon followed the palette, a connector's leads could turn light on a light caption. I therefore make it always request the Light backdrop, which keeps its results the same for every kind under any palette.

That means nodeIcon can no longer go through toolPicture, so the lookup moves into keptToolPicture, which takes the index and the backdrop. toolPicture passes windowBackdrop() and nodeIcon passes Backdrop::Light. The map's key becomes a pair of the two values, so a light node icon and a dark toolbar picture of the same index can exist side by side. Both public functions keep their signatures, and Text still ends in a null pixmap.

There is one limit in timing. The backdrop is read when toolPicture is called, and the toolbar puts the resulting pixmap into the action's QIcon. An icon that is already set does not repaint itself when the palette changes; the toolbar would have to request the picture again, and it would then receive the right one because of the new key. The palette in force when the toolbar is built is the normal case, and it is the one this serves.

One visual detail is worth accepting knowingly. The leads are painted after the body, and their ends touch its outline at x 10 and x 24, so on a dark backdrop a small light spot covers the dark outline at each joint. Painting the leads first would hide this, but it could alter antialiased pixels at the same joints in the light picture, and keeping that picture unchanged matters more.

A test should set a light palette, keep toolPicture(2) and toolPicture(4) as images, switch the Window role to a dark colour and check that both images differ and contain light pixels on the leads and the line. Setting the light palette again should give images equal to the first ones, which pins down the key. nodeIcon(NodeKind::Connector) should give equal images under both palettes, and equal to the light toolPicture(4). The size should stay 32 x 32 throughout, and an index that paints nothing should stay fully transparent on both backdrops.

@@ -1,19 +1,23 @@
 /*
  * Paints the designer's icons with QPainter on transparent square pixmaps. drawn gives each
  * drawing a blank antialiased canvas. The draw functions fill a 32 x 32 tool picture in that
- * picture's own coordinates. toolPicture chooses the drawing by image index and keeps each result
- * as a QImage, and nodeIcon maps a node kind onto those images. pinPicture draws its 16 x 16
- * pictures again on each call.
+ * picture's own coordinates. toolPicture chooses the drawing by image index and suits the strokes
+ * that have no fill behind them to the application's window colour. nodeIcon maps a node kind onto
+ * the same drawings, always with their dark strokes. Both keep each result as a QImage.
+ * pinPicture draws its 16 x 16 pictures again on each call.
  */
 #include "designer/editor/CanvasPictures.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygon>
 
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -27,6 +31,26 @@
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
     return pixmap;
+}
+
+// The surface a picture is shown on. It shows through wherever the picture is transparent.
+enum class Backdrop { Light, Dark };
+
+// The backdrop of a picture shown on the application's window colour, as on a toolbar.
+Backdrop windowBackdrop()
+{
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    // lightness() runs from 0 to 255, so 128 is its middle.
+    return window.lightness() < 128 ? Backdrop::Dark : Backdrop::Light;
+}
+
+// The colour of a stroke or shape painted straight onto the backdrop, with no light fill behind it
+// to set it off: the drawing's own dark colour on a light backdrop, a light grey on a dark one.
+QColor bareStrokeColor(QColor onLight, Backdrop backdrop)
+{
+    if (backdrop == Backdrop::Dark)
+        return QColor(215, 215, 215);
+    return onLight;
 }
 
 void drawPointer(QPainter &painter)
@@ -51,12 +75,15 @@
     painter.drawRect(QRectF(4, 7, 24, 5));
 }
 
-void drawPlug(QPainter &painter)
+void drawPlug(QPainter &painter, Backdrop backdrop)
 {
     // A yellow body with one lead on the left and two on the right.
-    painter.setPen(QPen(QColor(60, 60, 20), 1.5));
+    const QColor outline(60, 60, 20);
+    painter.setPen(QPen(outline, 1.5));
     painter.setBrush(QColor(236, 236, 120));
     painter.drawRoundedRect(QRectF(10, 10, 14, 12), 2, 2);
+    // The leads lie outside the body, on the bare backdrop.
+    painter.setPen(QPen(bareStrokeColor(outline, backdrop), 1.5));
     painter.drawLine(QPointF(4, 16), QPointF(10, 16));
     painter.drawLine(QPointF(24, 13), QPointF(29, 13));
     painter.drawLine(QPointF(24, 19), QPointF(29, 19));
@@ -95,33 +122,37 @@
         painter.drawLine(QPointF(10, y), QPointF(23, y));
 }
 
-void drawLink(QPainter &painter)
-{
-    painter.setPen(QPen(QColor(40, 40, 40), 1.5));
+void drawLink(QPainter &painter, Backdrop backdrop)
+{
+    const QColor outline(40, 40, 40);
+    painter.setPen(QPen(outline, 1.5));
     painter.setBrush(QColor(175, 215, 255));
     // Two small boxes with a line joining them and a filled arrowhead where the line meets the
     // lower box.
     painter.drawRect(QRectF(3, 3, 9, 8));
     painter.drawRect(QRectF(20, 21, 9, 8));
+    // The line and the arrowhead lie between the boxes, on the bare backdrop.
+    painter.setPen(QPen(bareStrokeColor(outline, backdrop), 1.5));
     painter.drawLine(QPointF(12, 7), QPointF(24, 21));
-    painter.setBrush(Qt::black);
+    painter.setBrush(bareStrokeColor(Qt::black, backdrop));
     painter.drawPolygon(QPolygonF({ { 24, 21 }, { 18, 19 }, { 22, 15 } }));
 }
 
-QPixmap drawnToolPicture(int imageIndex)
-{
-    return drawn(32, [imageIndex](QPainter &painter) {
+// Only the link and the plug have strokes on the bare backdrop, so only they depend on it.
+QPixmap drawnToolPicture(int imageIndex, Backdrop backdrop)
+{
+    return drawn(32, [imageIndex, backdrop](QPainter &painter) {
         // Index 1 and any index outside 0 to 7 reach default, which paints nothing and leaves the
         // 32 x 32 picture transparent.
         switch (imageIndex) {
         case 0:
             return drawPointer(painter);
         case 2:
-            return drawLink(painter);
+            return drawLink(painter, backdrop);
         case 3:
             return drawBox(painter, QColor(175, 215, 255));
         case 4:
-            return drawPlug(painter);
+            return drawPlug(painter, backdrop);
         case 5:
             return drawNote(painter);
         case 6:
@@ -134,32 +165,42 @@
     });
 }
 
-} // namespace
-
-QPixmap toolPicture(int imageIndex)
-{
-    // Each picture is drawn once: every panel of a kind carries the same icon, and a canvas
-    // holds hundreds of panels. Kept as images, which need no running application.
-    static std::map<int, QImage> pictures;
-    auto found = pictures.find(imageIndex);
+QPixmap keptToolPicture(int imageIndex, Backdrop backdrop)
+{
+    // Each picture is drawn once for each backdrop: every panel of a kind carries the same icon,
+    // and a canvas holds hundreds of panels. Kept as images, which need no running application.
+    static std::map<std::pair<int, Backdrop>, QImage> pictures;
+    const std::pair<int, Backdrop> key(imageIndex, backdrop);
+    auto found = pictures.find(key);
     if (found == pictures.end())
-        found = pictures.emplace(imageIndex, drawnToolPicture(imageIndex).toImage()).first;
+        found = pictures.emplace(key, drawnToolPicture(imageIndex, backdrop).toImage()).first;
     // Each call turns the kept image into a new pixmap.
     return QPixmap::fromImage(found->second);
 }
 
+} // namespace
+
+QPixmap toolPicture(int imageIndex)
+{
+    // The palette is read on each call, so a picture asked for after it changes suits the new one.
+    return keptToolPicture(imageIndex, windowBackdrop());
+}
+
 QPixmap nodeIcon(NodeKind kind)
 {
+    // A panel has its node's colour behind the icon, not the window's, so the icons keep their
+    // dark strokes whatever the application's palette.
+    const Backdrop backdrop = Backdrop::Light;
     // The kinds use the palette's pictures for their tools: 3, 4, 7 and 6.
     switch (kind) {
     case NodeKind::BusinessObject:
-        return toolPicture(3);
+        return keptToolPicture(3, backdrop);
     case NodeKind::Connector:
-        return toolPicture(4);
+        return keptToolPicture(4, backdrop);
     case NodeKind::Transformer:
-        return toolPicture(7);
+        return keptToolPicture(7, backdrop);
     case NodeKind::Conditional:
-        return toolPicture(6);
+        return keptToolPicture(6, backdrop);
     case NodeKind::Text:
         break;
     }
